The quiescence search never tells a child node that the move leading to it gives no check. It marks every move it searches as one that might, so the child cannot rely on the record and has to find out for itself. The futility test also works out each move's check from scratch, though all moves of a node face the same enemy king. We want quiescence to pass on certain knowledge that a move gives no check, and to share the groundwork for check questions within a node. Kings' moves, promotions and en passant stay "might check". Scores and chosen moves must not change.

Just before it makes a move, the quiescence loop sets `record.gives_no_check` to false, whatever the move is. The field is documented as "the move being searched does not, for certain", so false is always a safe answer, but it carries no information. `search_node` then runs on the child, and it probably uses this field of the parent's record to decide whether it must look for a checking piece. If so, each quiescence child pays for that search, even after a capture far from the enemy king.

The second cost is in `is_futile`. When `stand` plus `delta_value` does not exceed `limit`, it calls the three-argument `gives_check`, which gets nothing but the position, the side and the entry. It therefore has to start again from the king for each move, although the king and the sliders are the same for all moves of the node. `board/checks.h` already declares `CheckSquares` and an overload of `gives_check` that uses it, described as being for many moves of one position that can be searched. A quiescence node is such a position.

I put both questions into a small class, `NodeChecks`, that lives for one node. Its `seen` method answers what `is_futile` asks today. Its `surely_none` method answers what the record wants: the move is not of a kind whose checks `gives_check` may miss, and `gives_check` finds none. The two need separate names because a result of 0 from `gives_check` is not proof. Its header says that castling never counts, that a promotion along the king's line counts as no check, and that a pawn taken en passant still blocks. `may_check_unseen` names exactly these kinds: king moves, promotions and pawn moves to the en-passant square.

The simplest alternative is to build a `CheckSquares` next to `Pins` at the top of the loop. I decide against it because many quiescence nodes have no move that gets past the pruning, and some of them never ask about a check at all. For example, below `RECAPTURE_DEPTH` a node may skip each move because it does not go to `last_target`. So `NodeChecks` holds a `std::optional<CheckSquares>` and fills it on the first question. A node that searches a single move gains little, since it swaps one look at the king for another, while a node with several moves gains on each further one.

I also consider remembering the last answer, because a move can be asked about twice, first by `is_futile` and then before it is made. This is not worth the extra state. If `is_futile` returns at its first line, it has not asked at all. If it asks and lets the move through, that is because the move gives check, apart from the case where `DELTA_NEVER_PRUNED` decides, and that case prunes rather than passes. So only checking moves are asked about twice, and with the shared squares the second answer should be cheap.

Take a knight that captures on e5 with the enemy king on a8 and no line opened by its departure. At present the record says false. With the change `may_check_unseen` is false for a knight and `seen` is false, so the record says true. With the king on g6 the same capture gives check, and the record stays false. A pawn that promotes on a8 with the king on h8 gets false without any look at the squares, because `may_check_unseen` already says that the answer cannot be trusted.

For the futility test, let `stand` be 0, `limit` 450 and `delta_value` 100. The first condition does not hold, since 100 is not above 450, so the check question decides. A quiet capture is pruned and a checking one is kept, because 0 plus `DELTA_NEVER_PRUNED` is far above 450. The new lines take the same two decisions, provided both overloads of `gives_check` agree. Their declarations say they do, but a test should confirm it.

One detail of the loop needs attention. Entries without a move are dropped only at the legality test, after the futility and exchange tests have already looked at them. I do not want to put a null entry to `CheckSquares`, whose answers are meant for real moves. The `is_null` test therefore goes to the top of the loop. An empty entry ended in `continue` on every path anyway, and `moves_searched` was not raised for it, so the result is the same. Only a useless prefetch goes away.

Setting the field and making the move belong together, because the question has to be asked while the node's position is still on the board. I put both into `make_announced`. After the move it asserts that a promise of no check is true, using `checker_of` for the side that is now to move. A wrong promise would be hard to notice otherwise: the child could stand pat while in check and return a plausible score. The assertion costs nothing in builds with `NDEBUG`.

A test should search a set of tactical positions to fixed depth and expect the same scores and moves as before. The set should include discovered checks by a capturing piece, promotions along the king's line, en-passant captures that open a line, and captures by a king that uncover a rook. Run with assertions on, such positions test the promise directly. It is also worth comparing the two `gives_check` overloads over the captures of each position, since the futility decisions now rest on the second one.

@@ -1,5 +1,7 @@
 // Quiescence search: captures (and, near the horizon, checks) until the position is quiet.
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "board/checks.h"
 #include "board/exchange.h"
@@ -31,10 +33,31 @@
     return DELTA_VALUE[captured];
 }
 
+// Which moves of one node give check. What the answers depend on is worked out when the first one is wanted, as many
+// nodes never want one. To be asked while the node's own position is on the board.
+class NodeChecks {
+public:
+    NodeChecks(const Position &pos, Colour side) : pos_(pos), side_(side) {}
+
+    // Whether gives_check sees a check by the move. There are a few that it does not see.
+    bool seen(const MoveEntry &entry) {
+        if (!squares_) squares_.emplace(pos_, side_);
+        return gives_check(pos_, side_, entry, *squares_) != 0;
+    }
+
+    // Whether the move gives no check for certain: none is seen, and none can have been missed.
+    bool surely_none(const MoveEntry &entry) { return !may_check_unseen(pos_, entry) && !seen(entry); }
+
+private:
+    const Position &pos_;
+    Colour side_;
+    std::optional<CheckSquares> squares_;  // nothing before the first question
+};
+
 // Whether a move cannot lift the score above `limit`. Checks are looked for only where it matters.
-bool is_futile(const Position &pos, Colour side, const MoveEntry &entry, int stand, int limit) {
+bool is_futile(const Position &pos, Colour side, const MoveEntry &entry, NodeChecks &checks, int stand, int limit) {
     if (stand + delta_value(pos, side, entry) > limit) return false;
-    return gives_check(pos, side, entry) == 0 || stand + DELTA_NEVER_PRUNED <= limit;
+    return !checks.seen(entry) || stand + DELTA_NEVER_PRUNED <= limit;
 }
 
 bool loses_exchange(const Position &pos, const MoveEntry &entry) {
@@ -43,6 +66,14 @@
         is_en_passant_capture(pos, entry.move))
         return false;
     return !see_at_least(pos, from_square(entry.move), to_square(entry.move), -SEE_TOLERANCE);
+}
+
+// Makes a legal move of the node and leaves word in the node's record when the child cannot be in check.
+void make_announced(Position &pos, PlyRecord &record, const MoveEntry &entry, NodeChecks &checks) {
+    record.gives_no_check = checks.surely_none(entry);
+    make_move(pos, entry.move);
+    // A child that trusts a wrong word could stand pat in check.
+    assert(!record.gives_no_check || checker_of(pos, pos.side) == NO_SQUARE);
 }
 
 }  // namespace
@@ -65,16 +96,17 @@
     start_picking(record, depth >= 0 ? PickKind::CAPTURES_AND_CHECKS : PickKind::CAPTURES);
     const Square last_target = to_square(thread.history.current_move);
     const Pins pins(pos, side, false);
+    NodeChecks checks(pos, side);
     Line child;
     while (const MoveEntry *entry = pick_next(thread, ply)) {
+        if (is_null(entry)) continue;
         if (depth < RECAPTURE_DEPTH && to_square(entry->move) != last_target) continue;
-        if (is_futile(pos, side, *entry, stand, best - margin)) continue;
+        if (is_futile(pos, side, *entry, checks, stand, best - margin)) continue;
         prefetch_child(thread, entry->move, depth - 1);
         if (loses_exchange(pos, *entry)) continue;
-        if (is_null(entry) || !is_legal(pos, side, entry->move, pins)) continue;
+        if (!is_legal(pos, side, entry->move, pins)) continue;
 
-        record.gives_no_check = false;
-        make_move(pos, entry->move);
+        make_announced(pos, record, *entry, checks);
         const int score = -search_node(thread, ply + 1, depth - 1, -beta, -best, static_cast<NodeType>(-type), child);
         unmake_move(pos);
         if (shared.stop_flag != STOP_NONE) return 0;
